When the program under test crashes or exits early, WaitForDialog and WaitForMessageBox keep polling for a window until their timeout runs out, although a process that has ended can no longer show one. With the default wait that is ten seconds lost per call, and a broken startup makes a whole test run crawl. Both waits should give up soon after the process is known to have ended and return the same empty result as after a timeout. A window that is found must still be returned, and a wait on a running process must behave as before.

WaitForDialog and WaitForMessageBox each hand a search to WaitUntil and let it repeat until the search succeeds or the timeout passes. The lambda given to WaitUntil looks only at the search result, so a poll has two outcomes: a window was found, or try again. Nothing in either function asks whether the process that should own the window is still there.

That matters because these searches belong to a process id. Once that process has ended, its windows are gone and it cannot open new ones, so every further poll is bound to fail. The caller does get the right answer, nullptr or an empty optional, but only after the full timeout. The tests and the demo mostly call WaitForDialog without a timeout, right after starting a program or opening a dialog, so they wait the default 10000 milliseconds.

Take a program that crashes 300 milliseconds into WaitForDialog(process_id, caption) with that default. Under the present lines the lambda keeps yielding false, and the function returns nullptr after about 10000 milliseconds. Under the new lines, the first poll after the crash runs FindDialog, gets nullptr, sees that the process has ended and stops the wait. The result is still nullptr, but it arrives at roughly 300 milliseconds plus one 20 millisecond poll interval and the cost of a search.

The opposite example is a dialog that appears after 300 milliseconds in a program that keeps running. Today the next poll stores its handle in found and the wait ends. With the new lines the search also comes first and succeeds, so the exit check is not even evaluated, and the caller gets the same handle at about the same moment.

To learn whether the process has ended, I open a handle to it with SYNCHRONIZE access and test it with WaitForSingleObject and a timeout of zero. That access right is all the wait needs, and the zero timeout means the test never blocks a poll. I prefer this to GetExitCodeProcess, which needs a query right and reports a running process through the value STILL_ACTIVE, which a program could also return as its real exit code.

The handle is opened once per wait and kept until the wait is over, not reopened at each poll. Windows may reuse a process id once the old process object is gone, and a fresh lookup could then land on an unrelated process and report it as running. An open handle keeps the old object, and with it the id, reserved. A small class, ProcessWatch, owns the handle and closes it in its destructor; copying is deleted so that the handle cannot be closed twice.

OpenProcess can fail, and the failures mean different things. ERROR_INVALID_PARAMETER is what it reports when no process has the given id, which happens if the program ended before the wait began and nobody holds a handle to it any more. In that case Ended() returns true. The error code has to be read straight after the OpenProcess call, so it is evaluated in the member initializer that follows the one for process_, and the members are declared in that order.

Any other failure, such as access denied for a process that runs with higher rights, says nothing about whether the process has ended. Ended() then returns false, and the wait goes on until it finds a window or times out, exactly as it does now. This is the safe direction, because an early return on a mere guess could miss a dialog that was about to appear. The installer driver also waits for its pages through WaitForDialog, and it is the likeliest place to meet such a process.

The order inside each poll is search first, then the exit check. If the check came first, a process that ended just after the check would cost only one more poll, but one whose id is reported as unknown would never be searched at all. Searching first means that every wait, even one with a zero timeout, still makes at least one search, as it does today. It also keeps the usual successful path free of the extra system call on its last poll.

The two waits need the same combination, so I put it into one template, SearchWhileRunning, which takes the process id, the timeout and the search. Building the exit check into WaitUntil would be the wrong place: that helper takes an arbitrary condition and has no process id to watch. Putting the test into both lambdas would work, but it would repeat the handle's lifetime in two functions. The signatures of WaitForDialog and WaitForMessageBox stay as they are, so no caller has to change.

The comment in WaitForDialog says that found holds the last failed search's nullptr after a timeout. That reasoning still applies when the process has ended, but the wording has to cover both endings, because WaitUntil now yields true in the second case without any window having been found. Its result is therefore no longer a sign of success, and SearchWhileRunning returns void so that nobody mistakes it for one. The comment at the top of the source also names only success and the timeout as reasons to stop, so it needs the third.

A test should start a short-lived program, let it exit, and check that WaitForDialog returns nullptr well before a generous timeout, with the same check for WaitForMessageBox and an empty optional. It should cover both a process whose handle the test still holds and one whose handles are all closed, since the two go through different branches of Ended(). A running program without the requested dialog should still use up a short timeout, which pins down that the early return depends on the exit and not on a failed search.

@@ -1,8 +1,8 @@
 /*
  * Finds a process's windows by enumerating the top-level ones and filtering on owner, visibility
  * and class. The dialog and message box searches all build on VisibleTopLevelWindows and take the
- * first match. The waiting variants repeat a search until it succeeds or the timeout passes, so
- * each poll sees the current windows.
+ * first match. The waiting variants repeat a search until it succeeds, the process has ended or
+ * the timeout passes, so each poll sees the current windows.
  */
 #include "window_search_win32.h"
 
@@ -10,6 +10,38 @@
 
 namespace tarvel::gui_test {
 namespace {
+
+// Tells whether a process has ended. The handle stays open as long as the watch, so that the
+// process id cannot pass to a new process in the meantime.
+class ProcessWatch {
+ public:
+  // OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id.
+  explicit ProcessWatch(DWORD process_id)
+      : process_(OpenProcess(SYNCHRONIZE, FALSE, process_id)),
+        no_such_process_(process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+  ~ProcessWatch() {
+    if (process_ != nullptr) {
+      CloseHandle(process_);
+    }
+  }
+
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // False also for a process that exists but may not be opened: nothing is known about its end.
+  bool Ended() const {
+    if (process_ == nullptr) {
+      return no_such_process_;
+    }
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  // In this order: no_such_process_ is initialized from the outcome of opening process_.
+  HANDLE process_;
+  bool no_such_process_;
+};
 
 struct SearchState {
   DWORD process_id;
@@ -35,6 +67,15 @@
   return TRUE;
 }
 
+// Repeats search() until it returns true, the process has ended or the timeout passes. The search
+// comes before the check for the end, so it runs at least once whatever the state of the process.
+// Returns nothing, because only the search knows whether it found its window.
+template <class Search>
+void SearchWhileRunning(DWORD process_id, Milliseconds timeout, Search search) {
+  const ProcessWatch process(process_id);
+  WaitUntil([&] { return search() || process.Ended(); }, timeout);
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleTopLevelWindows(DWORD process_id, const wchar_t* class_name) {
@@ -57,9 +98,11 @@
 
 HWND WaitForDialog(DWORD process_id, const std::wstring& caption, Milliseconds timeout) {
   HWND found = nullptr;
-  // Each poll overwrites found, so after a timeout it holds the last failed search's nullptr and
-  // the wait's own result can be ignored.
-  WaitUntil([&] { return (found = FindDialog(process_id, caption)) != nullptr; }, timeout);
+  // Each poll overwrites found, so after a timeout or the end of the process it holds the last
+  // failed search's nullptr.
+  SearchWhileRunning(process_id, timeout, [&] {
+    return (found = FindDialog(process_id, caption)) != nullptr;
+  });
   return found;
 }
 
@@ -77,7 +120,9 @@
 
 std::optional<MessageBoxView> WaitForMessageBox(DWORD process_id, Milliseconds timeout) {
   std::optional<MessageBoxView> found;
-  WaitUntil([&] { return (found = FindMessageBox(process_id)).has_value(); }, timeout);
+  SearchWhileRunning(process_id, timeout, [&] {
+    return (found = FindMessageBox(process_id)).has_value();
+  });
   return found;
 }
 
